The session tests cover order, expiry and the fifty-entry cap, but do not check what repeated use of a run does to any of the three. A table that kept a run at its first position, counted its age from its first note, or dropped it at the cap as the oldest arrival would go unnoticed, although long-running work would then vanish from the listing. Please cover a run that is noted again without a change: its place in the listing, its two-hour limit next to a run left alone, and its survival when a full table takes in another run.

The session table answers one question for the apps: which model each run used last. "Last" implies that a run which keeps working must stay visible. The engine's own description of the table says that it is pruned by age and size on every note and that the live sessions come most recently seen first. Order, expiry and the cap therefore all depend on the time of the latest note, and that is the property I want the tests to hold in place.

The present cases reach these rules mostly through runs that are noted once. The cap case loops over 51 run ids and notes each of them a single time, so the run that arrived first is also the run that was used longest ago. The two-app case ends by checking that app-b stands before app-a, and there too the order of arrival and the order of use coincide. Neither can tell a table that goes by last use from one that goes by first arrival.

The cap shows the difference well. Suppose the table dropped the entry that was created first. With runs run-0 to run-50 noted once each, it drops run-0, and the present case is satisfied because run-1 is at the back. If run-0 is noted again just before run-50 comes in, the same table still drops run-0, although run-0 was in use a moment ago. The correct victim is then run-1, and nothing at present asks for that.

I prefer three separate cases to longer versions of the existing ones. The age case and the cap case each have one plain sequence with exact numbers, and weaving repeated notes into them would blur what a failure means. With one case for the position, one for the age and one for the cap, the name of a failing test already says which rule has broken.

The new cases mostly need to know which sessions are listed and in what order, not the rest of each entry. Picking app and run out of the JSON array by hand in every check would be noisy, so the fixture gets listed_runs, which turns the listing into strings such as app-a/run-1 in listing order. It builds on listing(), so it still goes over HTTP and still checks the status. Comparing a whole vector also catches a duplicate entry, which a check of the first element alone would miss. The helper needs the vector header, and the comment at the top of the file gains a sentence about it.

For the position, three runs are noted one millisecond apart, so the listing reads run-3, run-2, run-1. Then run-1 is noted again with the same values. The listing must become run-1, run-3, run-2, still with three entries. Because choice, model and effort are unchanged, the second note of run-1 must also publish nothing. That matters here, since it shows that the move to the front comes from use alone and not from a change that happened to be announced.

For the age, I note run-1 and run-2 at the same moment, which is 1'000'000 on the test clock. At 8'199'999, the last millisecond before both become too old, only run-1 is noted again. At 8'200'000 run-2 has reached an age of exactly 7'200'000 ms and is gone, while run-1 is one millisecond old and is the only entry left. A table that counted from the first note would return an empty listing at that point.

The renewed entry must not live forever either. Its new life runs from 8'199'999, so it is still listed at 15'399'998 and gone at 15'399'999. I check both sides of that boundary, because a repeated note that switched expiry off altogether would pass a test that stopped at 8'200'000. Relative to the first note these two moments are 14'399'998 and 14'399'999 ms, and I write them in that form with a comment that gives the sum.

For the cap, 50 runs fill the table, with run-0 stamped 1'000'001 and run-49 stamped 1'000'050. Noting run-0 again at 1'000'051 must leave 50 entries, with run-0 in front and run-1 at the back. This intermediate check is worth having, because a table that trimmed before it recognised the run could lose an entry here for no reason. When run-50 arrives at 1'000'052, run-1 with its stamp of 1'000'002 is the least recently used, so it goes, run-2 becomes the last entry and run-0 stands second.

One more step closes the cap case. After run-1 has been dropped, noting it again must publish one event although its values are the same as before, because the table no longer has an entry to compare with. That separates a run which is really forgotten from one which is merely hidden in the listing. The header's contract says that a new run counts as a change, so I rely on documented behaviour.

Event counts need care, since the note at the top of the file asks a test that counts events to subscribe before its first note. All three cases do so and empty the subscription with events_of once the setup is done, asserting the number of setup events on the way. The largest setup publishes 50 events, well under the bus's 512 slots, so the subscription does not lose any of them. Without that emptying step, the later check for silence would count the setup's own events.

The clock needs no new mechanism. now_ is already an atomic counter that starts at 1'000'000, and each case moves it by hand, so nothing sleeps and the results do not depend on the speed of the machine. I give the notes distinct times wherever their relative order is checked, because the order of entries with equal stamps is probably not defined. In the age case run-1 and run-2 do share a stamp, but there the listing is read only after run-1 has been renewed and run-2 has expired, so no check depends on how a tie is resolved.

@@ -3,7 +3,8 @@
  * from two sides, the HTTP listing and the llm.session events. The session clock is replaced by a
  * counter the tests move by hand, so order, expiry and lastSeen are exact. A test that counts
  * events subscribes before its first note, and events_of empties the subscription, so a later
- * count covers only what was published since.
+ * count covers only what was published since. listed_runs reduces the listing to its app and run
+ * names, for the tests that ask which entries are there and in what order.
  */
 #include "api/app_state.hpp"
 #include "json/value.hpp"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessivar::testing {
 namespace {
@@ -49,6 +51,15 @@
     // function.
     EXPECT_EQ(r.status, 200);
     return json::parse(r.body).value()["sessions"];
+  }
+
+  // The listed sessions as "app/run", in the order of the listing.
+  std::vector<std::string> listed_runs() {
+    std::vector<std::string> out;
+    for (const auto& session : listing()) {
+      out.push_back(session["app"].get<std::string>() + "/" + session["run"].get<std::string>());
+    }
+    return out;
   }
 
   TestEngine engine_;
@@ -120,6 +131,21 @@
   EXPECT_EQ(listed[1]["app"], "app-a");
 }
 
+// A note that announces nothing is still a use: its run goes to the front and stays one entry.
+TEST_F(LlmSessionsTest, ARepeatedNoteMovesItsRunToTheFront) {
+  auto sub = runtime::subscribe(engine_.state().events);
+  for (const char* run : {"run-1", "run-2", "run-3"}) {
+    now_ += 1;
+    note(Note{.run = run});
+  }
+  ASSERT_EQ(events_of(sub, "llm.session").size(), 3u);
+  EXPECT_EQ(listed_runs(), (std::vector<std::string>{"app-a/run-3", "app-a/run-2", "app-a/run-1"}));
+  now_ += 1;
+  note(Note{.run = "run-1"});
+  EXPECT_TRUE(events_of(sub, "llm.session").empty());
+  EXPECT_EQ(listed_runs(), (std::vector<std::string>{"app-a/run-1", "app-a/run-3", "app-a/run-2"}));
+}
+
 TEST_F(LlmSessionsTest, AgeLimitIsTwoHours) {
   auto sub = runtime::subscribe(engine_.state().events);
   note(Note{});
@@ -136,6 +162,26 @@
   EXPECT_EQ(listing().size(), 1u);
 }
 
+// The age counts from a run's last note, not its first, and each run has its own.
+TEST_F(LlmSessionsTest, ARepeatedNoteRestartsTheAge) {
+  auto sub = runtime::subscribe(engine_.state().events);
+  note(Note{.run = "run-1"});
+  note(Note{.run = "run-2"});
+  ASSERT_EQ(events_of(sub, "llm.session").size(), 2u);
+  std::uint64_t noted = now_;
+  // In the last millisecond before both are too old, only run-1 is used again.
+  now_ = noted + 7'199'999;
+  note(Note{.run = "run-1"});
+  EXPECT_TRUE(events_of(sub, "llm.session").empty());
+  now_ = noted + 7'200'000;
+  EXPECT_EQ(listed_runs(), (std::vector<std::string>{"app-a/run-1"}));
+  // The renewed entry ends in its turn, at 7'199'999 + 7'200'000 after the first note.
+  now_ = noted + 14'399'998;
+  EXPECT_EQ(listed_runs(), (std::vector<std::string>{"app-a/run-1"}));
+  now_ = noted + 14'399'999;
+  EXPECT_TRUE(listed_runs().empty());
+}
+
 // Runs run-0 to run-50 make 51 entries against a cap of 50, so only run-0 is missing from the
 // listing.
 TEST_F(LlmSessionsTest, TheFiftyFirstRunDropsTheOldest) {
@@ -149,5 +195,35 @@
   EXPECT_EQ(listed.back()["run"], "run-1");
 }
 
+// The cap drops the run used longest ago, which need not be the one that came first.
+TEST_F(LlmSessionsTest, ARepeatedNoteSavesItsRunFromTheCap) {
+  auto sub = runtime::subscribe(engine_.state().events);
+  for (int i = 0; i < 50; ++i) {
+    now_ += 1;
+    note(Note{.run = "run-" + std::to_string(i)});
+  }
+  ASSERT_EQ(events_of(sub, "llm.session").size(), 50u);
+  // The table is full, but run-0 is already in it, so nothing has to go.
+  now_ += 1;
+  note(Note{.run = "run-0"});
+  EXPECT_TRUE(events_of(sub, "llm.session").empty());
+  auto full = listed_runs();
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.front(), "app-a/run-0");
+  EXPECT_EQ(full.back(), "app-a/run-1");
+  now_ += 1;
+  note(Note{.run = "run-50"});
+  ASSERT_EQ(events_of(sub, "llm.session").size(), 1u);
+  auto trimmed = listed_runs();
+  ASSERT_EQ(trimmed.size(), 50u);
+  EXPECT_EQ(trimmed[0], "app-a/run-50");
+  EXPECT_EQ(trimmed[1], "app-a/run-0");
+  EXPECT_EQ(trimmed.back(), "app-a/run-2");
+  // run-1 is forgotten, so the same values count as a new run.
+  now_ += 1;
+  note(Note{.run = "run-1"});
+  EXPECT_EQ(events_of(sub, "llm.session").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessivar::testing
